The shared index pool of the particle nodes counts a particle number as covered once it has been requested, even when no indices could be written for it, for example without a driver or when the mesh's indices cannot be read. Drawing then trusts an empty or zeroed index buffer, and later requests for the same number do not try again. A failed enlargement also wipes indices that were good before. The pool should report only particles whose indices are really there, retry after a failure, and keep earlier indices intact. Successful requests should give the same buffers as today.

The pool holds two kinds of index buffers: one for all billboard quads, whose capacity is in BillboardParticleCapacity, and one per particle mesh, whose capacity is in SSharedRenderData::Capacity. getBillboardIndiceBuffer and getIndiceBuffer do the same thing with them. They cap the requested count, compare it with the recorded capacity, call createIndiceBuffer when the request is larger, and then record the request as the new capacity.

The problem is in that last step. createIndiceBuffer has several ways to finish without writing an index. It returns null when there is neither a buffer nor a driver to create one. It returns an unfilled buffer when the mesh has no indices, no vertices or no IndexBuffer. It also skips the copy loop when either mapping is null. Neither caller can tell these outcomes from success, because the only result is a buffer pointer, and both assign the capacity regardless.

The recorded number matters in two places. It decides whether a later request does any work, and indexCapacity hands it to drawSystem, which uses it to bound drawable. A capacity that was never filled therefore blocks the retry and also lets the draw go ahead as if the indices existed.

Take a pool that already has a quad but no billboard index buffer, and a request for 100 quads with a null driver. Today the result is null and BillboardParticleCapacity becomes 100. A second request for 100 with a working driver finds that 100 is not greater than 100, so it returns null again. With the capacity left at 0 after the failure, the second request creates the buffer, writes 100 * 6 * 2 = 1200 bytes and only then records 100.

The growth case is worse, because it damages good data. Suppose a mesh of 24 vertices and 36 indices has its indices in place for 50 particles, which is 3600 bytes, and 80 are requested while the mesh's indices cannot be mapped. The present code sees that 3600 is less than 5760, resets the buffer to 5760 zeroed bytes, finds source.get() null and skips the loop. The capacity becomes 80, and even the first 50 particles now have all their indices at 0. After the change, the buffer keeps its 3600 bytes and the capacity stays at 50.

The smallest fix would be to return a success flag from createIndiceBuffer and test it in both callers. That repairs the bookkeeping but not the wiped buffer, and it leaves the same rule written out twice. I prefer to keep buffer and capacity together in one small struct, SRepeatedIndices, whose reserve is the only place that raises the capacity. The quads and every particle mesh then follow the same rule by construction.

To protect earlier indices, the order of work has to change. I read the mesh's indices and build the complete pattern in separate memory first, and I touch the pooled buffer only when that has succeeded. The finished bytes then go to the buffer through reset, which takes ownership just as it does now. This removes the write mapping altogether, and with it the case where the storage has been replaced but the mapping fails. The present code already passes reset the data that the buffer starts with, although zeroed, so handing over filled data should behave the same; it still has to be checked that the drivers treat such data as content to upload.

I considered keeping the old indices and appending only the new copies, as well as reserving spare capacity so that small increases cost less. Appending would need the old contents read back, and spare capacity would change the buffer sizes for successful requests. Neither is needed for a truthful count, so each growth still rewrites the pattern from the start, as it does today, and the size stays exactly count times indices times two bytes.

The in-place behaviour has to survive. Systems receive the buffer through the OutIndexBuffer parameter, and a later enlargement reaches them only because the same buffer object is refilled. reserve therefore creates a buffer only when none is held and otherwise resets the existing one. If a driver is there but the mesh has nothing to copy, the empty buffer is still created, kept and returned as before. A later successful attempt fills that same object, so systems that already hold it benefit too.

The cap stays at 65536 divided by the vertex count. A billboard request for 20000 still becomes 16384, because the source quad has four vertices. A mesh without vertices has a cap of 0, so reserve returns at once and getIndiceBuffer still gives null for a new entry. Taking the cap from the mesh inside reserve means that the two callers no longer need to compute it, and a small helper, verticesPerParticle, supplies the count there and in drawSystem.

The lookups belong to the pool as well. indexCapacity walks the billboard meshes and then the particle meshes, and I move that walk into SSharedGeometry::findIndices, which returns the indices a mesh draws with or null. Finding or adding an entry becomes indicesFor. It searches only the particle meshes, as getIndiceBuffer does now. Its reference is valid only until another mesh is added, which is enough because getIndiceBuffer uses it immediately. Clearing also becomes a method, so buffer and capacity are emptied together; the node count is not part of it.

drawSystem needs no new branch. It already returns when drawable is 0, which now also covers indices that could not be written. When a growth has failed, drawable is limited to the particles covered before, so in the second example a node with 80 live particles requests process-buffer room for 50. Drawing part of the particles correctly is better than drawing all of them with zeroed indices, and the next call of setRenderData with that count tries again. I extend the comments in both functions so that this is stated where it matters.

The public static functions keep their signatures, and callers who succeed get the same sizes and index values. The tests call getIndiceBuffer and getBillboardIndiceBuffer directly and the benchmark calls deleteSharedBuffer, so these entry points must stay usable without a node. The only differences a caller can notice follow a failure: the retry, the preserved indices, and a draw that is limited or skipped.

A test should fetch a quad with a working driver, request 100 billboard indices with a null driver, expect null, and then request 100 again with the driver and expect 1200 bytes. It should also check that the second copy starts at index 4. A further case should ask for 50 and then 80 particles of a mesh and expect the same buffer object with the larger contents. The unreadable-index case needs a buffer whose mapping can be made to fail, and it should compare the contents before and after the failed growth.

@@ -6,6 +6,10 @@
  * initialises it, animateSystem() advances it, and drawSystem() has its vertices baked into a
  * process buffer and draws them. Indices are 16-bit, so the vertex count of the mesh limits how
  * many particles one draw can hold.
+ *
+ * A pooled index buffer is kept together with the number of particles whose indices were really
+ * written to it. Drawing keeps to that number, and a request that could not be met is tried again
+ * the next time it is made.
  */
 #include "lumora/particles/node/IParticleSystemSceneNode.h"
 
@@ -24,18 +28,36 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 namespace lumora::ps {
 
 namespace {
 
-// The index buffer for one particle mesh. The owning Mesh pointer keeps the mesh alive while the
-// entry exists, so its address cannot be reused by another mesh and match this entry by mistake.
+// The indices of one template mesh, repeated once per particle. Capacity is raised only after the
+// indices are in Buffer, so a draw can rely on it and a failed attempt is repeated by the next
+// request.
+struct SRepeatedIndices {
+    boost::intrusive_ptr<video::IBuffer> Buffer;
+    // Counted in particles, not in indices or bytes.
+    unsigned Capacity = 0;
+
+    // Makes Buffer cover count particles of mesh, or as many as 16-bit indices reach. When that
+    // fails, the indices written earlier and Capacity stay as they were.
+    void reserve(video::IVideoDriver* driver, unsigned count, const scene::CMeshBuffer& mesh);
+
+    void clear()
+    {
+        Buffer.reset();
+        Capacity = 0;
+    }
+};
+
+// The indices for one particle mesh. The owning Mesh pointer keeps the mesh alive while the entry
+// exists, so its address cannot be reused by another mesh and match this entry by mistake.
 struct SSharedRenderData {
     boost::intrusive_ptr<const scene::CMeshBuffer> Mesh;
-    boost::intrusive_ptr<video::IBuffer> Indices;
-    // Counted in particles, not in indices or bytes.
-    unsigned Capacity = 0;
+    SRepeatedIndices Indices;
 };
 
 // The geometry pool of all particle nodes. Billboard meshes differ only in vertex attributes, so a
@@ -43,11 +65,40 @@
 struct SSharedGeometry {
     std::vector<SSharedRenderData> RenderDatas;
     std::vector<boost::intrusive_ptr<scene::CMeshBuffer>> BillboardMeshBuffers;
-    boost::intrusive_ptr<video::IBuffer> BillboardIndiceBuffer;
-    // Number of quads the billboard index buffer was last built for.
-    unsigned BillboardParticleCapacity = 0;
+    SRepeatedIndices BillboardIndices;
     // Number of living nodes; the pool is cleared when it returns to 0.
     int Nodes = 0;
+
+    // The indices a mesh is drawn with, or null for a mesh the pool does not know.
+    const SRepeatedIndices* findIndices(const scene::CMeshBuffer* mesh) const
+    {
+        for (const auto& billboard : BillboardMeshBuffers)
+            if (billboard.get() == mesh)
+                return &BillboardIndices;
+        for (const SSharedRenderData& d : RenderDatas)
+            if (d.Mesh.get() == mesh)
+                return &d.Indices;
+        return nullptr;
+    }
+
+    // The entry of a particle mesh, added empty when there is none. The reference is valid until
+    // another mesh is added, which may move the vector's storage.
+    SRepeatedIndices& indicesFor(const boost::intrusive_ptr<const scene::CMeshBuffer>& mesh)
+    {
+        for (SSharedRenderData& d : RenderDatas)
+            if (d.Mesh == mesh)
+                return d.Indices;
+        RenderDatas.push_back({mesh, {}});
+        return RenderDatas.back().Indices;
+    }
+
+    // Drops the geometry; the count of nodes is left alone.
+    void clear()
+    {
+        BillboardIndices.clear();
+        BillboardMeshBuffers.clear();
+        RenderDatas.clear();
+    }
 };
 
 // A function-local static is built on first use, so the pool exists by the time the first node's
@@ -111,42 +162,63 @@
         streams, video::CPrimitiveStream(indices, 0, 6, 0, 4, video::EIT_16BIT, video::EPT_TRIANGLES));
 }
 
-// Fills buffer (or a new one) with count copies of the mesh's indices, each moved past the
-// previous copy's vertices.
-boost::intrusive_ptr<video::IBuffer> createIndiceBuffer(video::IVideoDriver* driver, unsigned count,
-                                                        const scene::CMeshBuffer& mesh,
-                                                        boost::intrusive_ptr<video::IBuffer> buffer)
-{
-    // An existing buffer is refilled in place and returned, so systems that were given it earlier
-    // share the larger contents.
-    if (!buffer && driver != nullptr)
-        buffer = driver->createBuffer(video::EBT_INDEX, video::EBU_NONE, 0, nullptr, true);
-    if (!buffer)
-        return nullptr;
+// How many vertices of the mesh one particle takes; 0 for a mesh without streams.
+unsigned verticesPerParticle(const scene::CMeshBuffer& mesh)
+{
+    return mesh.getVertexStreams() ? mesh.getVertexStreams()->getVertexCount() : 0u;
+}
+
+// Index bytes ready to be handed to a buffer; Data is null when they could not be made.
+struct SIndexData {
+    std::unique_ptr<unsigned char[]> Data;
+    unsigned Size = 0;
+};
+
+// Lays count copies of the mesh's indices end to end, each moved past the previous copy's
+// vertices. Gives no data when the mesh has nothing to copy or its indices cannot be read.
+SIndexData repeatIndices(const scene::CMeshBuffer& mesh, unsigned count)
+{
+    SIndexData result;
     const video::CPrimitiveStream& primitives = mesh.getPrimitiveStream();
     const unsigned k = primitives.IndexCount;
-    const unsigned v = mesh.getVertexStreams() ? mesh.getVertexStreams()->getVertexCount() : 0u;
-    // With no indices or vertices to copy, the buffer is returned without being filled.
+    const unsigned v = verticesPerParticle(mesh);
     if (k == 0 || v == 0 || !primitives.IndexBuffer)
-        return buffer;
+        return result;
+    video::CPrimitiveStream::SMapBuffer<const std::uint16_t> source(primitives, video::EBRMA_READ);
+    if (source.get() == nullptr)
+        return result;
+    // For 100 quads this is 100 * 6 * 2 = 1200 bytes.
+    const std::size_t bytes = std::size_t{count} * k * sizeof(std::uint16_t);
+    result.Data.reset(new unsigned char[bytes]);
+    result.Size = static_cast<unsigned>(bytes);
+    auto* out = reinterpret_cast<std::uint16_t*>(result.Data.get());
+    // Copy 2 of a quad is moved by 2 * 4 = 8, giving 8, 9, 10, 8, 10, 11.
+    for (unsigned i = 0; i < count; ++i)
+        for (unsigned j = 0; j < k; ++j)
+            out[std::size_t{i} * k + j] = static_cast<std::uint16_t>(i * v + source[j]);
+    return result;
+}
+
+void SRepeatedIndices::reserve(video::IVideoDriver* driver, unsigned count, const scene::CMeshBuffer& mesh)
+{
     // The cap keeps the largest index within 16 bits. For a quad it is 16384 copies, whose last
-    // index is 16383 * 4 + 3 = 65535.
-    count = std::min(count, IParticleSystemSceneNode::maxDrawableParticles(v));
-    const std::size_t bytes = std::size_t{count} * k * sizeof(std::uint16_t);
-    // For 100 quads this is 100 * 6 * 2 = 1200 bytes. A buffer that is already large enough keeps
-    // its storage.
-    if (buffer->getSize() < bytes)
-        buffer->reset(static_cast<unsigned>(bytes), new unsigned char[bytes](), true);
-    video::CPrimitiveStream::SMapBuffer<const std::uint16_t> source(primitives, video::EBRMA_READ);
-    auto* out = static_cast<std::uint16_t*>(buffer->map(video::EBMA_WRITE));
-    // Copy 2 of a quad is moved by 2 * 4 = 8, giving 8, 9, 10, 8, 10, 11.
-    if (out != nullptr && source.get() != nullptr)
-        for (unsigned i = 0; i < count; ++i)
-            for (unsigned j = 0; j < k; ++j)
-                out[std::size_t{i} * k + j] = static_cast<std::uint16_t>(i * v + source[j]);
-    if (out != nullptr)
-        buffer->unmap();
-    return buffer;
+    // index is 16383 * 4 + 3 = 65535. A mesh without vertices gives 0, so nothing is built for it.
+    count = std::min(count, IParticleSystemSceneNode::maxDrawableParticles(verticesPerParticle(mesh)));
+    if (count <= Capacity)
+        return;
+    // An existing buffer is refilled in place, so systems that were given it earlier share the
+    // larger contents.
+    if (!Buffer && driver != nullptr)
+        Buffer = driver->createBuffer(video::EBT_INDEX, video::EBU_NONE, 0, nullptr, true);
+    if (!Buffer)
+        return;
+    // The new contents are complete before the buffer is touched, so a failure here leaves the
+    // indices it already has.
+    SIndexData indices = repeatIndices(mesh, count);
+    if (!indices.Data)
+        return;
+    Buffer->reset(indices.Size, indices.Data.release(), true);
+    Capacity = count;
 }
 
 } // namespace
@@ -248,54 +320,29 @@
                                                                                        unsigned count)
 {
     SSharedGeometry& g = shared();
-    // Without this cap the recorded capacity could go past what 16-bit indices reach: a request
-    // for 20000 quads becomes 16384.
-    count = std::min(count, maxDrawableParticles(4));
-    if (count > g.BillboardParticleCapacity && !g.BillboardMeshBuffers.empty()) {
-        // Any mesh in the list would do as the source, because all quads have the same four
-        // vertices and six indices.
-        g.BillboardIndiceBuffer = createIndiceBuffer(driver, count, *g.BillboardMeshBuffers.front(), g.BillboardIndiceBuffer);
-        g.BillboardParticleCapacity = count;
-    }
-    return g.BillboardIndiceBuffer;
+    // Any mesh in the list would do as the source, because all quads have the same four vertices
+    // and six indices. A request for 20000 quads is met with 16384.
+    if (!g.BillboardMeshBuffers.empty())
+        g.BillboardIndices.reserve(driver, count, *g.BillboardMeshBuffers.front());
+    return g.BillboardIndices.Buffer;
 }
 
 // Finds or adds the pool entry for this mesh, matched by pointer, and enlarges its indices when
-// more particles are asked for than before.
+// they cover fewer particles than are asked for.
 boost::intrusive_ptr<video::IBuffer>
 IParticleSystemSceneNode::getIndiceBuffer(video::IVideoDriver* driver, unsigned count,
                                           const boost::intrusive_ptr<const scene::CMeshBuffer>& mesh)
 {
     if (!mesh)
         return nullptr;
-    SSharedGeometry& g = shared();
-    auto it = std::find_if(g.RenderDatas.begin(), g.RenderDatas.end(),
-                           [&](const SSharedRenderData& d) { return d.Mesh == mesh; });
-    if (it == g.RenderDatas.end()) {
-        g.RenderDatas.push_back({mesh, nullptr, 0});
-        // push_back() may move the vector's storage, so the iterator is taken again.
-        it = std::prev(g.RenderDatas.end());
-    }
-    // A mesh without vertices gives a cap of 0, so no buffer is built for it.
-    count = std::min(count, maxDrawableParticles(mesh->getVertexStreams() ? mesh->getVertexStreams()->getVertexCount() : 0u));
-    if (count > it->Capacity) {
-        it->Indices = createIndiceBuffer(driver, count, *mesh, it->Indices);
-        it->Capacity = count;
-    }
-    return it->Indices;
-}
-
-// Drops the pool's references; a buffer still held elsewhere lives on. The capacity goes back to 0
-// along with the buffer, otherwise the next node would ask for indices and find the count already
-// covered.
-void IParticleSystemSceneNode::deleteSharedBuffer()
-{
-    SSharedGeometry& g = shared();
-    g.BillboardIndiceBuffer.reset();
-    g.BillboardMeshBuffers.clear();
-    g.RenderDatas.clear();
-    g.BillboardParticleCapacity = 0;
-}
+    SRepeatedIndices& indices = shared().indicesFor(mesh);
+    indices.reserve(driver, count, *mesh);
+    return indices.Buffer;
+}
+
+// Drops the pool's references; a buffer still held elsewhere lives on. Each capacity goes along
+// with its buffer, so the next node that asks for indices has them built anew.
+void IParticleSystemSceneNode::deleteSharedBuffer() { shared().clear(); }
 
 std::size_t IParticleSystemSceneNode::getBillboardMeshBufferCount() { return shared().BillboardMeshBuffers.size(); }
 
@@ -360,18 +407,13 @@
     return vertexCount == 0 ? 0u : 65536u / vertexCount;
 }
 
-// How many particles the pooled indices for this mesh were built for. A mesh the pool does not
-// know gives 0, and drawSystem() then draws nothing.
+// How many particles have their indices in the pooled buffer for this mesh. A mesh the pool does
+// not know, or whose indices could not be written yet, gives 0, and drawSystem() then draws
+// nothing.
 unsigned IParticleSystemSceneNode::indexCapacity(const scene::CMeshBuffer* mesh)
 {
-    const SSharedGeometry& g = shared();
-    for (const auto& billboard : g.BillboardMeshBuffers)
-        if (billboard.get() == mesh)
-            return g.BillboardParticleCapacity;
-    for (const SSharedRenderData& d : g.RenderDatas)
-        if (d.Mesh.get() == mesh)
-            return d.Capacity;
-    return 0;
+    const SRepeatedIndices* indices = shared().findIndices(mesh);
+    return indices != nullptr ? indices->Capacity : 0u;
 }
 
 // Falls back to opaque white when there is no material, no diffuse parameter or no convertible
@@ -409,7 +451,8 @@
 
 // Gives the system its template mesh and an index buffer for count particles; a negative count is
 // taken as 0. Driver, ParticleFlags and Billboard must be set beforehand, and for mesh particles
-// MeshBuffer too.
+// MeshBuffer too. If the indices cannot be written, the buffer handed over covers fewer particles
+// than count, drawSystem() keeps to those, and the next call tries again.
 template <class P>
 void IParticleSystemSceneNode::setRenderData(IParticleSystem<P>& system, int count)
 {
@@ -538,12 +581,13 @@
     driver->setTransform(video::ETS_WORLD, world);
 
     const boost::intrusive_ptr<video::CVertexStreams> streams = system.getRenderVertexStreams();
-    const unsigned vpp = MeshBuffer->getVertexStreams() ? MeshBuffer->getVertexStreams()->getVertexCount() : 0u;
+    const unsigned vpp = verticesPerParticle(*MeshBuffer);
     if (!streams || vpp == 0)
         return;
-    // What the index buffer covers (16-bit indices) bounds what one draw can hold.
+    // What the index buffer covers bounds what one draw can hold: at most what 16-bit indices
+    // reach, and less when a larger request could not be written.
     const unsigned drawable = std::min(static_cast<unsigned>(system.getParticleCount()), indexCapacity(MeshBuffer.get()));
-    // No live particles, or no indices built for this mesh, means there is nothing to draw.
+    // No live particles, or no indices written for this mesh, means there is nothing to draw.
     if (drawable == 0)
         return;
     // Requests room for vpp vertices per particle, so 100 quads need 400. A successful request
